The popover geometry tests repeat the same few rectangles as bare numbers: the 108 x 74 window, the 124 x 58 window for a side arrow, and the 100 x 50 content inside them. Reading a case means recognising those numbers again, and a change to a style default means finding every copy. Each of these recurring rectangles should be stated once with its meaning. The repeated path point checks and the on-screen attachment point calculation should likewise be written once. The expected values and the set of checks must stay as they are, and only the tests change.

These tests revolve around one model popover: a content of 100 x 50 with the default style. With the arrow on a horizontal edge its window is 108 x 74, and with the arrow on a vertical edge it is 124 x 58. Two comments in the test code tie the content to the 108 x 74 window, but no comment says that 124 x 58 belongs with them. `QRectF(0, 0, 108, 74)` and `QRectF(4, 4, 100, 50)` are typed out again in each test that needs them.

The numbers do follow from the defaults in `PopoverFrameStyle`. A border width of 2 and a view margin of 2 put the content 4 in from the edge, so 100 grows to 108 and 50 grows to 58. The arrow height of 16 then makes 58 into 74, or 108 into 124. A reader who meets 124 x 58 in the relayout test has to redo that sum to see that it is the same content with the arrow on another side.

So I want names for four rectangles, at the top of the test file beside `styleAt`. `kFrame` and `kSideFrame` are the two windows at the origin. `kContent` is the content at (4, 4), and `kRaisedContent` is the content at (4, 20), where the arrow space lies under it. Two short comments say which is which, because the coordinates are y up and "raised" only makes sense in that light.

I considered naming the content rectangles after positions, such as below and above. That breaks down quickly: the (4, 4) content is expected after a relayout to `PopoverLeft`, and it is also passed for position 12, which has no arrow at all. What those uses share is that no arrow space lies under the content, so the neutral name is the honest one.

Another option is to compute the content in the path test from `popoverContentRectForFrameRect` and `kFrame`. I reject that for two reasons. It would make the path checks depend on a second function under test, so one fault could hide or blur another. It would also change the input for position 12: there the content of the 108 x 74 frame is 66 high, not 50, and the expected bound of 57 would no longer hold. Fixed literals behind names keep the inputs independent.

Some frames in the relayout test sit elsewhere on the screen, at (200, 300), (0, 100) and (50, 100). I write those as the origin rectangle moved with `translated`, which the test already calls on the `before` rectangle. `kFrame.translated(0, 100)` is exactly (0, 100, 108, 74), so the arrow space case still starts from the same window and still expects (0, 100, 108, 84). The expected results stay as plain numbers, because a grown window such as (50, 99, 126, 60) is the very thing the case pins down.

The path test has a second repetition: `p.qpath().contains(QPointF(...))` appears six times. A small helper, `pathContains`, takes the path and the two coordinates and makes that same call. For the arrow tip region, `107 - 10` and `17 - 15` still arrive as the point (97, 2), and I keep the subtractions because the comment beside them explains where they come from. The negative checks on rounded corners use the same helper under `EXPECT_FALSE`.

I do not turn that helper into one that also builds the path. Several blocks need the path for other things as well, namely its bounds, its line join style or its elements. Building the path on its own line and asking questions of it afterwards keeps the blocks alike, and the style changes that make each block distinct stay visible above it.

The third repetition is in the relayout case for a new position. The test adds the frame's `topLeft()` to the attachment point of an origin rectangle of the same size, once before the relayout and once after it. Both sums answer one question: where on the screen does the popover attach? `attachmentPointOfFrame` states that and derives the origin rectangle from the frame's own size.

With the frame (200, 300, 108, 74) and `PopoverBelow`, the local attachment point is probably the middle of the edge with the larger y, (54, 74), which puts the target at (254, 374). Today that comes from a literal 108 x 74 rectangle beside `F`. In the new form the helper builds the same rectangle from `F.size()`, so the function receives identical arguments and `target` has the same value.

After the relayout there is one subtle difference. Today the second sum uses a literal 124 x 58 rectangle, while the helper uses `l.frame.size()`. When the size is right, the two are the same. When it is wrong, the size check directly before it still fails, so no fault slips through. The attachment check then speaks about the window that was really returned, which is what the header promises about keeping the point in place.

The order of the statements matters in that block. `popoverRelayoutForPosition` takes the style by non-const reference, and the test expects `s.popoverPosition` to be `PopoverLeft` afterwards. The target therefore has to be computed before the call, with the old position, and the comparison has to be made after it. The helper takes the style as a parameter and reads it at the moment of the call, so both readings are preserved.

The first test keeps its exact check that the content's y is `2 + 16 + 2`. I could compare with `kRaisedContent` there, but that sum documents how the offset arises, and an exact number comparison is stricter than rectangle equality, which Qt does with a tolerance for floating point. In the best-position test, the popover size becomes a local `size` taken from `kFrame`, which keeps the longer calls on one line.

No new check is needed, since the aim is that the same functions get the same values and are held to the same results. What deserves care in review is that each name stands for the literal it replaces, above all the two content rectangles that differ only in y. `QRectF` has constexpr constructors, so the four values can be `constexpr` in the anonymous namespace and add no start-up work or outside symbols. The headers already included provide every type that the helpers use.

@@ -8,15 +8,30 @@
   s.popoverPosition = p;
   return s;
 }
+
+// A 100 x 50 content with the default style, in its window's own coordinates (y up).
+// The window with the arrow on its top or bottom edge, then on its left or right one.
+constexpr QRectF kFrame(0, 0, 108, 74);
+constexpr QRectF kSideFrame(0, 0, 124, 58);
+// The content with no arrow space under it, then raised by the arrow's height.
+constexpr QRectF kContent(4, 4, 100, 50);
+constexpr QRectF kRaisedContent(4, 20, 100, 50);
+
+bool pathContains(const BezierPath& p, qreal x, qreal y) { return p.qpath().contains(QPointF(x, y)); }
+
+// The attachment point in the coordinates that the frame itself is given in.
+QPointF attachmentPointOfFrame(const PopoverFrameStyle& s, const QRectF& frame) {
+  return frame.topLeft() + popoverAttachmentPointForRect(s, QRectF(QPointF(0, 0), frame.size()));
+}
 }  // namespace
 
 TEST(PopoverFrame, ContentAndFrameRectanglesAreInverse) {
   const PopoverFrameStyle below = styleAt(PopoverBelow);
-  EXPECT_EQ(popoverContentRectForFrameRect(below, QRectF(0, 0, 108, 74)), QRectF(4, 4, 100, 50));
-  EXPECT_EQ(popoverFrameRectForContentRect(below, QRectF(4, 4, 100, 50)), QRectF(0, 0, 108, 74));
+  EXPECT_EQ(popoverContentRectForFrameRect(below, kFrame), kContent);
+  EXPECT_EQ(popoverFrameRectForContentRect(below, kContent), kFrame);
   // Bottom group: the content starts at bw + k + vm.
   const PopoverFrameStyle above = styleAt(PopoverAbove);
-  const QRectF c = popoverContentRectForFrameRect(above, QRectF(0, 0, 108, 74));
+  const QRectF c = popoverContentRectForFrameRect(above, kFrame);
   EXPECT_EQ(c.y(), 2 + 16 + 2);
   EXPECT_EQ(popoverFrameRectForContentRect(above, c).y(), 0);
   for (PopoverPosition p = 0; p <= 12; ++p) {
@@ -25,7 +40,7 @@
     EXPECT_EQ(popoverFrameRectForContentRect(s, popoverContentRectForFrameRect(s, frame)), frame) << p;
   }
   // Above 11: no arrow space.
-  EXPECT_EQ(popoverContentRectForFrameRect(styleAt(12), QRectF(0, 0, 108, 74)), QRectF(4, 4, 100, 66));
+  EXPECT_EQ(popoverContentRectForFrameRect(styleAt(12), kFrame), QRectF(4, 4, 100, 66));
 }
 
 TEST(PopoverFrame, AttachmentPointTable) {
@@ -44,7 +59,7 @@
   for (const Case& c : cases) {
     PopoverFrameStyle s = styleAt(c.position);
     s.drawRoundCornerBesideArrow = c.roundBeside;
-    EXPECT_EQ(popoverAttachmentPointForRect(s, QRectF(0, 0, 108, 74)), c.expected) << c.position;
+    EXPECT_EQ(popoverAttachmentPointForRect(s, kFrame), c.expected) << c.position;
   }
 }
 
@@ -52,62 +67,62 @@
   // Content (4, 4, 100, 50) of a 108 x 74 frame below its point: R = (1, 1, 106, 56).
   {
     const PopoverFrameStyle s = styleAt(PopoverBelow);
-    const BezierPath p = popoverFramePathForContentRect(s, QRectF(4, 4, 100, 50));
+    const BezierPath p = popoverFramePathForContentRect(s, kContent);
     const QRectF b = p.bounds();
     EXPECT_NEAR(b.left(), 1, 1e-9);
     EXPECT_NEAR(b.right(), 107, 1e-9);
     EXPECT_NEAR(b.top(), 1, 1e-9);
     EXPECT_NEAR(b.bottom(), 57 + 16, 1e-9);  // the arrow's tip
-    EXPECT_TRUE(p.qpath().contains(QPointF(54, 70)));  // inside the arrow
-    EXPECT_FALSE(p.qpath().contains(QPointF(1.5, 1.5)));  // rounded corner
+    EXPECT_TRUE(pathContains(p, 54, 70));  // inside the arrow
+    EXPECT_FALSE(pathContains(p, 1.5, 1.5));  // rounded corner
     EXPECT_EQ(p.lineJoinStyle(), LineJoin::Round);
   }
   // Corner radius 0: square corners, no arcs (every element a move or a line).
   {
     PopoverFrameStyle s = styleAt(PopoverAboveLeftward);
     s.cornerRadius = 0;
-    const BezierPath p = popoverFramePathForContentRect(s, QRectF(4, 20, 100, 50));
+    const BezierPath p = popoverFramePathForContentRect(s, kRaisedContent);
     for (int i = 0; i < p.qpath().elementCount(); ++i) EXPECT_FALSE(p.qpath().elementAt(i).isCurveTo());
-    EXPECT_TRUE(p.qpath().contains(QPointF(1.5, 17.5)));
+    EXPECT_TRUE(pathContains(p, 1.5, 17.5));
   }
   // Not round beside the arrow at 8: the bottom right corner is square, the arrow starts there.
   {
     PopoverFrameStyle s = styleAt(PopoverAboveLeftward);
     s.drawRoundCornerBesideArrow = false;
-    const BezierPath p = popoverFramePathForContentRect(s, QRectF(4, 20, 100, 50));
-    EXPECT_TRUE(p.qpath().contains(QPointF(106.5, 17.5)));  // square bottom right
-    EXPECT_FALSE(p.qpath().contains(QPointF(1.5, 17.5)));   // bottom left still round
-    EXPECT_TRUE(p.qpath().contains(QPointF(107 - 10, 17 - 15)));  // arrow tip region (x - aw/2, y - ah)
+    const BezierPath p = popoverFramePathForContentRect(s, kRaisedContent);
+    EXPECT_TRUE(pathContains(p, 106.5, 17.5));  // square bottom right
+    EXPECT_FALSE(pathContains(p, 1.5, 17.5));   // bottom left still round
+    EXPECT_TRUE(pathContains(p, 107 - 10, 17 - 15));  // arrow tip region (x - aw/2, y - ah)
   }
   // No arrow drawn: the edge is straight but the frame keeps its space.
   {
     PopoverFrameStyle s = styleAt(PopoverBelow);
     s.drawsArrow = false;
-    const BezierPath p = popoverFramePathForContentRect(s, QRectF(4, 4, 100, 50));
+    const BezierPath p = popoverFramePathForContentRect(s, kContent);
     EXPECT_NEAR(p.bounds().bottom(), 57, 1e-9);
-    EXPECT_EQ(popoverFrameRectForContentRect(s, QRectF(4, 4, 100, 50)).height(), 74);
+    EXPECT_EQ(popoverFrameRectForContentRect(s, kContent).height(), kFrame.height());
   }
   // Above 11: no arrow anywhere.
-  EXPECT_NEAR(popoverFramePathForContentRect(styleAt(12), QRectF(4, 4, 100, 50)).bounds().bottom(), 57, 1e-9);
+  EXPECT_NEAR(popoverFramePathForContentRect(styleAt(12), kContent).bounds().bottom(), 57, 1e-9);
 }
 
 TEST(PopoverWindow, RelayoutTable) {
   // A 100 x 50 content below its point: a 108 x 74 window.
-  EXPECT_EQ(popoverFrameRectForContentRect(styleAt(PopoverBelow), QRectF(0, 0, 100, 50)).size(), QSizeF(108, 74));
+  EXPECT_EQ(popoverFrameRectForContentRect(styleAt(PopoverBelow), QRectF(0, 0, 100, 50)).size(), kFrame.size());
   {
     PopoverFrameStyle s = styleAt(PopoverBelow);
-    const QRectF F(200, 300, 108, 74);
-    const QPointF target = F.topLeft() + popoverAttachmentPointForRect(s, QRectF(0, 0, 108, 74));
+    const QRectF F = kFrame.translated(200, 300);
+    const QPointF target = attachmentPointOfFrame(s, F);
     const PopoverWindowLayout l = popoverRelayoutForPosition(s, F, PopoverLeft);
-    EXPECT_EQ(l.frame.size(), QSizeF(124, 58));
-    EXPECT_EQ(l.frame.topLeft() + popoverAttachmentPointForRect(s, QRectF(0, 0, 124, 58)), target);
-    EXPECT_EQ(l.contentFrame, QRectF(4, 4, 100, 50));
+    EXPECT_EQ(l.frame.size(), kSideFrame.size());
+    EXPECT_EQ(attachmentPointOfFrame(s, l.frame), target);
+    EXPECT_EQ(l.contentFrame, kContent);
     EXPECT_EQ(s.popoverPosition, PopoverLeft);
   }
   {
     PopoverFrameStyle s = styleAt(PopoverAbove);
-    const QRectF F(0, 100, 108, 74);
-    const QRectF before = popoverContentRectForFrameRect(s, QRectF(0, 0, 108, 74));
+    const QRectF F = kFrame.translated(0, 100);
+    const QRectF before = popoverContentRectForFrameRect(s, kFrame);
     const PopoverWindowLayout l = popoverRelayoutForArrowSpace(s, F, ArrowSpaceSetting::Distance, 10);
     EXPECT_EQ(l.frame, QRectF(0, 100, 108, 84));  // 10 taller, bottom edge kept
     EXPECT_EQ(l.contentFrame, before.translated(0, 10));
@@ -115,15 +130,15 @@
   }
   {
     PopoverFrameStyle s = styleAt(PopoverRight);
-    const QRectF F(50, 100, 124, 58);
+    const QRectF F = kSideFrame.translated(50, 100);
     const PopoverWindowLayout l = popoverRelayoutForAllRound(s, F, AllRoundSetting::BorderWidth, 3);
     EXPECT_EQ(l.frame, QRectF(50, 99, 126, 60));  // left edge kept, grown evenly up and down
-    EXPECT_EQ(l.contentFrame.size(), QSizeF(100, 50));
+    EXPECT_EQ(l.contentFrame.size(), kContent.size());
   }
   {
     // Equal values change nothing.
     PopoverFrameStyle s = styleAt(PopoverRight);
-    const QRectF F(50, 100, 124, 58);
+    const QRectF F = kSideFrame.translated(50, 100);
     EXPECT_EQ(popoverRelayoutForAllRound(s, F, AllRoundSetting::ViewMargin, 2).frame, F);
     EXPECT_EQ(popoverRelayoutForArrowSpace(s, F, ArrowSpaceSetting::ArrowHeight, 16).frame, F);
     EXPECT_EQ(popoverRelayoutForPosition(s, F, PopoverRight).frame, F);
@@ -132,6 +147,7 @@
 
 TEST(Popover, BestPositionTable) {
   const PopoverFrameStyle s;
+  const QSizeF size = kFrame.size();
   const QRectF visible(0, 0, 1000, 800);
   struct Case {
     QPointF point;
@@ -142,9 +158,9 @@
       {{20, 500}, PopoverBelowRightward},  {{990, 500}, PopoverBelowLeftward}, {{500, 5}, PopoverRightUpward},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(popoverBestPosition(s, {108, 74}, c.point, visible, visible), c.expected)
+    EXPECT_EQ(popoverBestPosition(s, size, c.point, visible, visible), c.expected)
         << c.point.x() << "," << c.point.y();
   // Nothing fits on any side: below from the first stage, then leftward or rightward.
-  EXPECT_EQ(popoverBestPosition(s, {108, 74}, {50, 50}, QRectF(0, 0, 100, 100), std::nullopt), PopoverBelow);
-  EXPECT_EQ(popoverBestPosition(s, {108, 74}, {5, 95}, QRectF(0, 0, 200, 100), std::nullopt), PopoverBelowRightward);
+  EXPECT_EQ(popoverBestPosition(s, size, {50, 50}, QRectF(0, 0, 100, 100), std::nullopt), PopoverBelow);
+  EXPECT_EQ(popoverBestPosition(s, size, {5, 95}, QRectF(0, 0, 200, 100), std::nullopt), PopoverBelowRightward);
 }
